In `component_dump`, the lines for the type, definition text, parameters and code block are written out twice, once for the committed member and once for the pending one. The two copies differ only in the member's digit. A change to the wording or alignment of such a line must therefore be made in both copies, and a slip leaves the dump inconsistent or makes it print the wrong member. Each of these four kinds of line should be described in one place and used for both members. The dump's output must stay exactly as it is: same text, same order, and no line for an absent member.

`component_dump` prints one line per member of a record. For four kinds of member it does so with an inline block: a test for presence, a call to `put_prefix`, and a `std::printf` with the member's name baked into the format string. These are `type1` and `type2`, `zfet1` and `zfet2`, `para1` and `para2`, and `oper1` and `oper2`. That makes eight blocks of four lines each, and within each pair the second block is the first with a 1 turned into a 2.

The digit appears several times in each block: in the condition, in the format string and, except for the parameters, in the printed argument. If one of them is missed when a block is copied or changed, the code still compiles. The dump then shows a pending member under a committed label, or tests one member and prints the other. For `type1` and `type2` that second slip could even hand a null component to `narrow_name`. The present lines have no such mistake, but nothing in their shape prevents one, and a diagnostic that mislabels its data is worse than none.

The file already has the remedy for the texts. The four calls to `dump_range` between the type lines and the definition lines pass the prefix, the repeat count, the field name and the member, and the helper does the rest. I follow that convention with four small functions beside it: `dump_type`, `dump_definition`, `dump_parameters` and `dump_code`. Each takes the same first three arguments, returns early when the member is absent, and otherwise prints the prefix and one line. The body of the dump then shows one call per member.

One alternative is a single variadic helper that takes a format string and forwards it to `std::vprintf`. It would save the `put_prefix` calls, but the presence tests would remain at the call sites, so the pairs would still be duplicated. The compiler would also lose its check of the format against the arguments unless I added a non-standard attribute. Separate functions with literal formats keep that check.

Another alternative is to reuse `dump_range` for `zfet1` and `zfet2`, since they are `lstring` members too. That would change the output, because the definition lines deliberately print only `true` and whether the range has an end, while `dump_range` prints the text itself with its position. A whole definition text in the dump would be a different feature, so the definition text gets its own function.

The spacing needs care. All eight names have five characters, and each present format has five spaces between the name and the equals sign. With `%s` in place of the name and the same five spaces after it, the columns come out as before. The field therefore needs no padding of its own, unlike the one passed to `dump_count`, whose comment says that its field carries the padding.

Take a record whose committed type is a container named `Shape`, dumped with the prefix `fuzz ` and depth -1, which is how the fuzz driver calls it. `times` becomes 1. The present block prints the prefix once and then ` component->type1     = 'Shape'`. With `dump_type(prefix, times, "type1", c->type1)` the prefix is again printed once, and the format receives `type1` and `Shape`, so the line is the same to the byte. If `type2` is null in that record, the present condition skips its block, and the new function returns before it prints even the prefix.

For the definition text, take a `zfet1` with a start and a null `end`. The present line reads ` component->zfet1     = true, end=0`, and `dump_definition` gives the same, since it tests `s.start` for presence and `s.end` for the number. For code, an `oper2` that holds the marker `COMPILING` is a non-null pointer with the value 1. The present block prints it with `%p` and never dereferences it. `dump_code` must treat it the same way, so it takes a `const Word*` and only converts it to `const void*`.

The order of the lines is part of the output as well. I keep the calls where the blocks stand: both types before the texts, then both definitions, then both parameter lists, and the two code pointers after the parent. The access, state, parent and `replace` lines stay inline, because each of them is printed from one place already and has no twin to drift from.

Nothing outside the file has to follow, since the new functions are internal and the signature of `component_dump` is untouched. A test should capture standard output for a record that has both members of each pair and compare the whole text, which pins labels, spacing and order. A second record with none of these members should give no line for them. It is also worth giving the committed and pending members different values, so that a swapped argument shows.

@@ -172,6 +172,31 @@
     std::printf(" component->%s     = '%s' %d:%d %s\n", field,
                 to_utf8(lchar_to_wide(s.start, s.end)), s.start->line, s.start->column,
                 s.end == nullptr ? "!str.end" : "");
+}
+
+// Like dump_range, one line for a member that is kept twice; none when it is absent.
+void dump_type(const char* prefix, int times, const char* field, const component* type) {
+    if (type == nullptr) return;
+    put_prefix(prefix, times);
+    std::printf(" component->%s     = '%s'\n", field, narrow_name(type));
+}
+
+void dump_definition(const char* prefix, int times, const char* field, const lstring& s) {
+    if (s.start == nullptr) return;
+    put_prefix(prefix, times);
+    std::printf(" component->%s     = true, end=%d\n", field, s.end != nullptr ? 1 : 0);
+}
+
+void dump_parameters(const char* prefix, int times, const char* field, const parameter_list& list) {
+    if (list.count == 0) return;
+    put_prefix(prefix, times);
+    std::printf(" component->%s     = true\n", field);
+}
+
+void dump_code(const char* prefix, int times, const char* field, const Word* code) {
+    if (code == nullptr) return;
+    put_prefix(prefix, times);
+    std::printf(" component->%s     = %p\n", field, static_cast<const void*>(code));
 }
 
 // The field is given with the padding that aligns its '='.
@@ -531,48 +556,24 @@
     int times = depth < 0 ? 1 : depth;
     put_prefix(prefix, times);
     std::printf(" component            = %p\n", static_cast<const void*>(c));
-    if (c->type1 != nullptr) {
-        put_prefix(prefix, times);
-        std::printf(" component->type1     = '%s'\n", narrow_name(c->type1));
-    }
-    if (c->type2 != nullptr) {
-        put_prefix(prefix, times);
-        std::printf(" component->type2     = '%s'\n", narrow_name(c->type2));
-    }
+    dump_type(prefix, times, "type1", c->type1);
+    dump_type(prefix, times, "type2", c->type2);
     dump_range(prefix, times, "name1", c->name1);
     dump_range(prefix, times, "name2", c->name2);
     dump_range(prefix, times, "text1", c->text1);
     dump_range(prefix, times, "text2", c->text2);
-    if (c->zfet1.start != nullptr) {
-        put_prefix(prefix, times);
-        std::printf(" component->zfet1     = true, end=%d\n", c->zfet1.end != nullptr ? 1 : 0);
-    }
-    if (c->zfet2.start != nullptr) {
-        put_prefix(prefix, times);
-        std::printf(" component->zfet2     = true, end=%d\n", c->zfet2.end != nullptr ? 1 : 0);
-    }
-    if (c->para1.count != 0) {
-        put_prefix(prefix, times);
-        std::printf(" component->para1     = true\n");
-    }
-    if (c->para2.count != 0) {
-        put_prefix(prefix, times);
-        std::printf(" component->para2     = true\n");
-    }
+    dump_definition(prefix, times, "zfet1", c->zfet1);
+    dump_definition(prefix, times, "zfet2", c->zfet2);
+    dump_parameters(prefix, times, "para1", c->para1);
+    dump_parameters(prefix, times, "para2", c->para2);
     put_prefix(prefix, times);
     std::printf(" component->access    = %s\n", access_name(effective_access(c)));
     put_prefix(prefix, times);
     std::printf(" component->state     = %s\n", state_name(c->state));
     put_prefix(prefix, times);
     std::printf(" component->parent    = %p\n", static_cast<const void*>(c->parent));
-    if (c->oper1 != nullptr) {
-        put_prefix(prefix, times);
-        std::printf(" component->oper1     = %p\n", static_cast<const void*>(c->oper1));
-    }
-    if (c->oper2 != nullptr) {
-        put_prefix(prefix, times);
-        std::printf(" component->oper2     = %p\n", static_cast<const void*>(c->oper2));
-    }
+    dump_code(prefix, times, "oper1", c->oper1);
+    dump_code(prefix, times, "oper2", c->oper2);
     if (c->replace != 0) {
         put_prefix(prefix, times);
         std::printf(" component->replace   = %d\n", c->replace);
